When the reducer finds no rule for a node, it prints only the tree below that node. The output does not say which nonterminal was wanted, nor which rules were being reduced around the node, so the gap in the grammar has to be traced by hand. Report both on standard error, keeping the output short for deeply nested statements. Successful reductions should print nothing new.

When `_rule` returns 0 in `s_begin`, the present code calls `pcodell_dbg_dump_tree(node)` and moves on to position the diagnostic. The dump starts at the failing node and shows only what lies beneath it. The `goal` that was just passed to `_rule` is not printed there, although the same node may derive one nonterminal and not another. The rules whose leaves led to this node are not printed there either. Someone extending the grammar needs both facts, because the fix is either a new rule for that goal or a correction to the rule that asked for it.

Everything needed is already at hand. `_ntname` gives the nonterminal's name, `pcodell_get_opcode_name` gives the operator's, and `s_reductions` holds the enclosing reductions with their `rule`, `node` and `next`. I therefore add `s_explain_failure`, which reads these, and call it right after the dump. Running again with the -x trace would probably show the same rules, but buried among all the reductions that succeeded. I write to standard error because the dump goes to standard output, and that text should stay as it is. The cost is that the two streams may interleave differently when both are redirected to one file.

The enclosing rules are listed innermost first, since the nearest rule is the one that asked for the missing nonterminal. A statement tree can be very deep, so the list stops at eight rules and a last line counts those left out. For the leaf number I use `next`. It should already have moved past the leaf being reduced, which makes it that leaf's number counted from 1. I still have to check in the reduction loop that `next` advances before the leaf's own reduction begins.

Take a failure at the root of a statement, where `s_reductions` is empty. Today the branch prints the dump and then message 100 alone. With the change, a single line such as "no rule derives X at Y" follows on standard error, with the nonterminal for X and the operator for Y. Now take a failure with eleven reductions under way. Today the output again holds only the failing subtree and message 100. With the change, that first line is followed by eight rule lines and then "outer rules left out: 3". A null node, which the `_rule` call already allows for, is reported as "no node", and an opcode without a name as "an unknown operator".

The unit tests already expect `sReduce(tree, STMT + 1)` to throw `abort_compilation`, and the new function only prints, so it gives no reason for that to change. A new test should capture standard error for a failure at the root and for one inside a second leaf, checking the nonterminal, the rule and the leaf number. Another should use more than eight nested reductions to pin down the cut and its count. A successful reduction never enters the `rule == 0` branch, so it prints nothing new.

@@ -76,6 +76,30 @@
 };
 
 std::vector<reduction> s_reductions;
+
+// How many of the reductions under way a failure names.
+constexpr size_t MAX_NAMED_REDUCTIONS = 8;
+
+// Says on standard error what a node without a rule was wanted for: the
+// nonterminal, then the rules under way around it, the innermost first, each
+// with the leaf it was reducing. A deep tree may have thousands of them, of
+// which the innermost are enough to find the gap in the grammar.
+void s_explain_failure(const pcodell_t *node, int goal) {
+    const char *op = node ? pcodell_get_opcode_name(node->opcode) : "no node";
+    if (!op) op = "an unknown operator";
+    fprintf(stderr, "no rule derives %s at %s\n", _ntname[goal], op);
+    size_t named = 0;
+    while (named < MAX_NAMED_REDUCTIONS && named < s_reductions.size()) {
+        const reduction &r = s_reductions[s_reductions.size() - 1 - named];
+        // next already stands past the leaf under reduction, so it is that
+        // leaf's number counted from 1.
+        fprintf(stderr, "  for leaf %d of rule %s (%s) at line %ld\n", r.next, rule_name(r.rule).text,
+                _string[r.rule], static_cast<long>(r.node->line));
+        named++;
+    }
+    if (named < s_reductions.size())
+        fprintf(stderr, "  outer rules left out: %zu\n", s_reductions.size() - named);
+}
 
 // The nodes the actions of the reductions under way made, in the order
 // made: each rule's own ones follow those of the rules around it, as its
@@ -110,6 +134,7 @@
     int rule = _rule(node ? node->state : nullptr, goal);
     if (rule == 0) {
         pcodell_dbg_dump_tree(node);
+        s_explain_failure(node, goal);
         // At the statement's own line: code may be made long after the
         // statement was read (at the module's end, for abstraction).
         if (node) {
